The FieldRef tests compare a write through the reference with a typed write on freshly constructed records, and read back just the one field. A refused text that wiped the old value, or a write that ran into a neighbouring field, would therefore go unnoticed. Make the comparison also start from a record that already holds values, and make it cover the bytes of the entire record. Check the numeric fields with a fixed range at their exact limits and just past them, and check what happens when text is assigned to a decimal holding the overflow mark. Existing checks must stay.

The comparison in expectSameAsTyped makes two records, typed and erased, writes the same text to one through ui::assignText and to the other through the field reference, and compares the results. Both records come from `EveryType typed, erased;`, so they hold whatever a new record holds. After the writes, the function looks at the boolean result and at the text of the one field that was written, and nothing else in the record is examined.

That leaves two kinds of fault unseen. The first is a refusal that damages the field. The runtime's own value text promises that a value the field cannot hold leaves it as it was, and it says that a field reached by its reference does the same. In a new record the numeric fields are zero, so a faulty assign that returned false and also zeroed the field would still read back the same text as the typed member.

Take Level with the text "256". The typed assignment refuses it, and Level stays 0 because the record is new. If the reference refused it but cleared the byte, its text would be "0" as well, and all the present expectations would hold. When both records start with Level at 200, the typed member still reads "200" after the refusal, while the clearing version reads "0", so the comparison fails as it should.

The second kind of fault is a write of the wrong width. FieldRef works on raw bytes at an offset, so a mistake in the size is exactly what its tests ought to catch. Suppose that "7" for Level were stored as two bytes. Level would still read "7", and the extra zero byte would land in whatever follows it, which is probably Delta. Reading only Level says nothing about that.

Comparing the whole record closes this gap, but only if the neighbours hold something. In a new record the stray zero byte would overwrite a zero byte, and the two records would still match. With Delta at -1234, which is 0xFB2E in 16 bits, the low byte 0x2E becomes 0x00 and the records differ. The filled starting record and the comparison of all bytes therefore belong together, since either one alone misses this example.

I keep the blank start as well as adding the filled one. The existing expectations run on new records, and replacing that start would quietly drop a case. So the body of the comparison moves into expectSameAsTypedFrom, which takes the starting record, and expectSameAsTyped calls it once with EveryType() and once with filledRecord(). The calls that the tests already make keep their form and gain the second start without being touched.

The filled record needs a value in each field that differs from a new record's value, and it needs nonzero bytes in Spare too, because reserved space must survive a write to another field. I set the typed members directly instead of going through FieldRef, so that the code being tested does not prepare its own test data. Amount is built with Decimal::fromParts from 1234567 and two places, which gives 12345.67 and fills all seven digits.

A byte comparison of a struct is only sound when there is no padding, whose contents would be arbitrary. The record field types all have alignment 1, so a record has exactly its declared layout and that risk does not arise. I compare the two images inside EXPECT_TRUE with the field name and the text as the message, because printing two strings of packed bytes on a failure would help nobody. I leave the text comparisons in place, since they say far more clearly what went wrong when the written field itself is at fault.

Agreement with the typed member is still a relative check: if both paths shared a wrong limit, they would agree with each other. For the numeric fields with a fixed range I therefore want literal expectations as well. expectLimits takes the text just below the range, the lowest value, the highest value and the text just above. The two inner texts must be taken and read back as written, and the two outer ones must be refused with the record's bytes unchanged.

The integer ranges follow from the storage types: 0 to 255 for Level, -32768 to 32767 for Delta, 0 to 65535 for Count, -2147483648 to 2147483647 for Total and 0 to 4294967295 for Number. Amount has seven digits with two places, so its range is -99999.99 to 99999.99. For its outer texts I use "-100000" and "100000", which need a sixth digit before the point whatever the rounding does. Starting from the filled record matters here too, because taking "0" for Level then has to change 200 into 0 and cannot pass by doing nothing.

I leave Rate, Day and Clock out of the limit check. A REAL has no small exact edge that is useful as text, and the typed assignment to a date or time field takes any integer it can read and leaves the rest to the field's set. Stating literal limits for those would mean asserting conversion rules that belong to the date and time code. They still gain the filled start and the whole-record comparison wherever the shared comparison is used on them.

The overflow mark deserves one more step. The decimal test puts the mark into Amount with set and checks that it reads as an overflow, but it stops at reading. A field in that state should behave like any other: assigning "100000" is refused and must leave the mark, not turn it into zero, and assigning "12.5" must replace it and read back "12.5". This is the case where a refusal that stored a zero would do the most harm, because it would hide the overflow.

No production code has to change, since these expectations restate what the reference and the runtime's value text already promise. The one new include is <cstring>, for the std::memset that fills Spare. The description at the top of the file should also say that the comparison starts from a blank and from a filled record and covers all the bytes, because that explains why the helper is more elaborate than comparing two texts.

@@ -5,12 +5,15 @@
  * its declaration lists them in member order, so fieldRef on a member resolves to a numbered
  * declared field. The tests also check that oversized values are refused, that strings are cut to
  * their width, that a decimal's overflow mark is read back, and that reserved space throws
- * logic_error.
+ * logic_error. The comparison starts from a blank and from a filled record and covers the bytes of
+ * the whole record, so that a write spilling into a neighbouring field, or a refusal that disturbs
+ * the old value, shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -59,13 +62,36 @@
 // view.
 std::uint8_t* bytes(EveryType& record) { return reinterpret_cast<std::uint8_t*>(&record); }
 
+// A record with a value in every field and in the reserved bytes, none of them what a new record
+// holds, so that a byte changed by mistake shows.
+EveryType filledRecord() {
+    EveryType record;
+    record.Name = "SCREWS";
+    record.Amount = Decimal::fromParts(1234567, 2);
+    record.Rate = 1.5;
+    record.Level = 200;
+    record.Delta = -1234;
+    record.Count = 54321;
+    record.Total = -123456789;
+    record.Number = 3123456789u;
+    record.Day = 82531;
+    record.Clock = 4512345;
+    std::memset(record.Spare.bytes, 0xA5, sizeof(record.Spare.bytes));
+    return record;
+}
+
+// All bytes of a record. Every field type has alignment 1, so there is no padding among them.
+std::string recordImage(const EveryType& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 // A field reached by its reference reads and takes text exactly as the typed member does
-// through the runtime's own value text, whatever its type.
+// through the runtime's own value text, whatever its type and whatever `start` holds.
 template <class V>
-void expectSameAsTyped(V EveryType::*member, const char* text) {
-    // Both records start out constructed the same way, so any difference after the two writes
-    // comes from the write path alone.
-    EveryType typed, erased;
+void expectSameAsTypedFrom(const EveryType& start, V EveryType::*member, const char* text) {
+    // Both records start out as copies of `start`, so any difference after the two writes comes
+    // from the write path alone.
+    EveryType typed = start, erased = start;
     const FieldRef field = fieldRef(member);
     const bool typedTook = ui::assignText(typed.*member, text);
     // The field ref must accept or refuse the text exactly when the typed assignment does.
@@ -76,6 +102,16 @@
     // Reading the typed record through the field ref shows that it decodes whatever a typed write
     // left in the bytes.
     EXPECT_EQ(field.text(bytes(typed)), ui::valueText(typed.*member)) << field.name() << " " << text;
+    // The rest of the record must match too: neither write may touch another field.
+    EXPECT_TRUE(recordImage(erased) == recordImage(typed)) << field.name() << " " << text;
+}
+
+// The comparison from a new record and from one that already holds values, where a refused text
+// must leave the old value standing.
+template <class V>
+void expectSameAsTyped(V EveryType::*member, const char* text) {
+    expectSameAsTypedFrom(EveryType(), member, text);
+    expectSameAsTypedFrom(filledRecord(), member, text);
 }
 
 TEST(FieldRefs, AMemberNamesItsDeclaredField) {
@@ -117,6 +153,33 @@
     EXPECT_EQ(record.Name.str(), "BOLTS ");
 }
 
+// A numeric field takes `low` and `high`, the ends of its range, and refuses `below` and `above`,
+// the texts just outside it, without changing a byte of the record.
+template <class V>
+void expectLimits(V EveryType::*member, const char* below, const char* low, const char* high, const char* above) {
+    const FieldRef field = fieldRef(member);
+    for (const char* text : {low, high}) {
+        EveryType record = filledRecord();
+        EXPECT_TRUE(field.assign(bytes(record), text)) << field.name() << " " << text;
+        EXPECT_EQ(field.text(bytes(record)), text) << field.name();
+    }
+    for (const char* text : {below, above}) {
+        EveryType record = filledRecord();
+        EXPECT_FALSE(field.assign(bytes(record), text)) << field.name() << " " << text;
+        EXPECT_TRUE(recordImage(record) == recordImage(filledRecord())) << field.name() << " " << text;
+    }
+}
+
+TEST(FieldRefs, ANumberIsTakenUpToTheLimitsOfItsFieldAndRefusedPastThem) {
+    expectLimits(&EveryType::Level, "-1", "0", "255", "256");
+    expectLimits(&EveryType::Delta, "-32769", "-32768", "32767", "32768");
+    expectLimits(&EveryType::Count, "-1", "0", "65535", "65536");
+    expectLimits(&EveryType::Total, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectLimits(&EveryType::Number, "-1", "0", "4294967295", "4294967296");
+    // Five digits before the point and two after it.
+    expectLimits(&EveryType::Amount, "-100000", "-99999.99", "99999.99", "100000");
+}
+
 // A decimal field holding the overflow mark (a value stored too wide for it) reads as an
 // overflow's text, never as zero.
 TEST(FieldRefs, ADecimalFieldHoldingAnOverflowReadsAsOne) {
@@ -127,6 +190,11 @@
     EXPECT_EQ(fieldRef(&EveryType::Amount).text(bytes(record)), ui::valueText(Decimal::overflowed()));
     // Formatted with the ten-wide @n10.2 picture, an overflow fills every position with '#'.
     EXPECT_EQ(ui::formatValue(fieldRef(&EveryType::Amount).text(bytes(record)), "@n10.2"), "##########");
+    // A refused text leaves the mark standing, and a text that fits replaces it.
+    EXPECT_FALSE(fieldRef(&EveryType::Amount).assign(bytes(record), "100000"));
+    EXPECT_EQ(fieldRef(&EveryType::Amount).text(bytes(record)), ui::valueText(Decimal::overflowed()));
+    EXPECT_TRUE(fieldRef(&EveryType::Amount).assign(bytes(record), "12.5"));
+    EXPECT_EQ(fieldRef(&EveryType::Amount).text(bytes(record)), "12.5");
 }
 
 TEST(FieldRefs, ReservedSpaceOrAMemberThatIsNoDeclaredFieldIsAProgrammingError) {
